When a later parameter marker gets a value but an earlier one is skipped, the skipped marker silently reads as NULL and the query can return wrong rows. Executing it should fail with 07001, and that error should say which marker has no value.

setParameterValue grows the statement's parameterValues_ to index + 1 and then writes the one entry it was given. Any entry the resize creates below that index is value-initialised: a FlatRowValue whose isNull is true, and SQL type 0. parameterValue only compares index with values.size(), so it catches missing values at the end of the list but treats a skipped entry as a bound NULL. The 07001 it queues also carries no marker number, so in a statement with several markers the application has to work out which one it forgot.

Take a statement with two markers where only index 1 is set, to "bob". The vector then has two entries, and parameterValue(0) succeeds with a NULL of type 0, so a comparison with that marker works on a NULL nobody supplied. With the change, the entry for index 0 is marked as not bound, and the same call fails with 07001, its text ending in " (parameter marker 1)". If no value is set at all, parameterValue(0) fails as it does today, but with the same suffix.

I need a mark that a real binding cannot produce. isNull cannot serve, because binding NULL is legitimate: the driver passes an empty FlatRowValue with SQL_VARCHAR. Type 0 would work for the SQL_VARCHAR and SQL_DOUBLE that callers pass, but it is also SQL_UNKNOWN_TYPE, so a caller handing it over would suddenly be refused. INT16_MIN in the type half of the pair avoids both problems and needs no new member. I prefer checking in parameterValue over refusing gaps in setParameterValue, because binding marker 1 before marker 0 is reasonable and must keep working; the later call simply overwrites the mark.

The message counts from 1, as ODBC numbers parameters, while index counts from 0. I append to the record's text because the state's standard text probably has no placeholder for operator<< to fill. The SQLSTATE stays 07001, but anything comparing the full message text would notice the suffix, which still has to be checked. A test should pin down the skipped marker and its number, an explicitly bound NULL that still succeeds, and values set in reverse order.

@@ -50,17 +50,25 @@
   return kQeSuccess;
 }
 
+// Stands in place of the SQL type of a marker that was passed over when a
+// later one got its value. No SQL type has this number, so such a marker
+// is told from one bound to NULL.
+constexpr int16_t kParameterNotBound = INT16_MIN;
+
+// Markers may get their values in any order; those passed over stay
+// without one until their own call.
 void FlatResultSetGlobalInfo::setParameterValue(size_t index, const FlatRowValue& value, int16_t sqlType) {
   auto& values = statement()->parameterValues_;
-  if (values.size() <= index) values.resize(index + 1);
+  if (values.size() <= index) values.resize(index + 1, {FlatRowValue{}, kParameterNotBound});
   values[index] = {value, sqlType};
 }
 
 QeStatus FlatResultSetGlobalInfo::parameterValue(uint16_t index, FlatDataValue* value, int16_t* sqlType) {
   const auto& values = statement()->parameterValues_;
-  if (index >= values.size()) {
-    // Executing without a value for every marker.
-    addOdbcError(kState07001);
+  if (index >= values.size() || values[index].second == kParameterNotBound) {
+    // Executing without a value for every marker. The message names the
+    // marker, counted from 1 as ODBC numbers parameters.
+    addOdbcError(kState07001).appendText(" (parameter marker " + std::to_string(index + 1) + ")");
     return kQeFailure;
   }
   flatBorrowRowValue(values[index].first, value);
